The project catalogue tests would let several wrong implementations through. Every project they build has the same times, so ordering by date goes unnoticed. Most checks on returned projects look at the identifier alone, so a project that comes back with fields missing still passes. The lookup cases seldom include competing entries, and the expected deletion state comes from the same model method the lookup probably uses. Tighten these tests so that a wrong choice, a reordering or an incomplete result fails, including for workspaces whose restore window has already ended. Production behaviour stays as it is.

The behaviour under test is a handful of small pure lookups, and the weakness lies in the data they are tested with. The `project` builder sets `createdAt`, `updatedAt` and `lastOpenedAt` to `catalogReference` for every project, and its comment says that no order by time can be read from the result. That also means no test built on it can notice if a lookup starts ordering by time.

This matters because `lastOpenedAt` exists to order a recents-first list. Someone could plausibly move that ordering into `switchableProjects` or `previousProject`. The declared contract is different: the switcher keeps the given order, and the previous project is the first switchable one that is not open. `KeepsTheGivenOrder` uses c, a, b, which catches an alphabetical sort. A stable sort by time would leave three equal times untouched and pass.

I therefore give `project` an optional age in seconds and apply it to all three times together. Moving only `lastOpenedAt` would still hide a sort by `createdAt`. The default age is 0, so calls that do not care about time read as before. For the order test I pick 60 seconds for c, 120 for a and 0 for b. Newest first would then give b, c, a, oldest first would give a, c, b, and alphabetical order a, b, c. None of these is c, a, b.

The second weakness is that returned projects are compared by identifier. In the switcher test, `ids(...)` is compared with a list of strings, and the active project check reads only `->id`. A lookup that rebuilt a project from its identifier and name would pass both. `WorkspaceProject` has a defaulted equality over all its fields, so comparing whole values is cheap.

Whole comparison helps only if the values contain something that can be lost. In the present builder the optional fields are empty, so a copy that forgot them would still be equal. I fill `trackedContextItemIDs` with one item derived from the project's identifier. I leave `deletedAt` and `introductionVersion` alone, because they change what kind of project it is, and these tests are not about that distinction.

I keep the identifier comparisons beside the new whole comparisons. GoogleTest has no readable printer for `WorkspaceProject`, so a failed whole comparison probably prints raw bytes, whereas a failed identifier comparison says at once which project came back. Adding a printer would be the alternative, but it would have to live in the model's namespace for argument-dependent lookup, and that is too much for one test file.

For the active project I loop over the list and expect each entry back in full. Today only the middle project, b, is looked up, and its result is dereferenced without a check. Comparing the optional directly with the expected project removes that dereference: an empty result becomes an ordinary failure instead of undefined behaviour. An empty list is worth one line too, since there is then nothing to return.

The previous project table needs ages that separate the candidate rules. With a at 120, b at 0 and c at 60, opening c must give a, while a newest-first rule would give b. Opening a must give b, while an oldest-first rule would give c. With the present equal times, a stable time sort gives the right answers in both rows. I also add a switcher ordered c, a, b with a open: the answer is c, whereas alphabetical order would give b.

The expected value in that table becomes an optional `WorkspaceProject` instead of an optional string. The expected rows can then point at entries of `projects`, and the loop can compare them whole. The existing `ASSERT_EQ` on `has_value()` still comes first, so reading the expected project inside the `if` stays safe. The rows with nothing to go back to keep their empty braces, which still mean an empty optional.

`localProjectID` is tested where every binding leads to `workspaceA`, with shared.one before shared.two. A lookup that picked the alphabetically smallest identifier would pass, and so would one that returned the front of the list after finding any match. I add a list that begins with a binding to `workspaceB`, followed by shared.two and shared.one for `workspaceA`. The contract gives shared.two for `workspaceA` and shared.other for `workspaceB`. The old assertions stay, because they cover the case of a workspace with no binding.

The lifecycle test computes `expected` by calling `lifecycle()` on an identical workspace. If that method recorded the wrong person or a wrong window, both sides would probably be wrong together. I spell out the value instead: deleted at `deletedAt`, by `deleter`, restorable until 36 hours later. The model states 36 hours as 129,600 seconds. With `deletedAt` one hour before the reference, the restorable time is 126,000 seconds after it. I write `36.0 * 3600` rather than reuse the `retention` constant, so that the test fixes the number itself.

That test also needs a companion in which several deleted workspaces compete. I bind old to `workspaceA`, then recent to `workspaceB` and again to `workspaceA`, and list a live workspace first, then `workspaceB`, then `workspaceA`. Taking the first deleted workspace in the list would give old the wrong deletion time. Taking the first binding regardless of project would give recent the wrong one. The second binding of recent also pins down that the earlier binding wins when both workspaces are deleted. A project without a binding must get nothing here, even though deleted workspaces are listed.

The remaining edge is the restore window. Neither `deletedLifecycle` nor `switchableProjects` takes the current time, so a workspace deleted thirty days ago is still a deleted workspace to both. I add one shared instant for that date and use it in both places. In the switcher, a project bound to such a workspace must still be left out. Making only the other workspace live must bring back only that other project, which ties each decision to its own binding.

All of these expectations follow from the declared contracts of the lookups, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. I change no production code and drop no case. The one new include is `<unordered_set>`, for the tracked items. The opening comment and the builder's comment both need new wording, because the builder now sets a field that the lookups only have to carry through, and its times are no longer always equal between projects.

@@ -3,11 +3,12 @@
  * project is tied to a shared workspace that may be live, deleted or unlisted. The path goes from
  * a project ID through the bindings to a workspace ID and on to the listed workspaces, and a break
  * on that path means the project is not treated as deleted. The builders fill in what these
- * lookups read.
+ * lookups read, and a field they should only carry through, so that results can be compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/projections/projects/ProjectSwitcherProjection.hpp"
@@ -17,6 +18,8 @@
 namespace project_catalog_projection_tests {
 
 const Instant catalogReference = Instant::fromReferenceSeconds(801144000);  // 2026-05-22T12:00:00Z
+// Thirty days earlier: a workspace deleted then is long past its restore window of 36 hours.
+const Instant longBefore = catalogReference.addingSeconds(-30.0 * 24 * 3600);
 const UUID workspaceA = *UUID::parse("00000000-0000-4000-8000-00000000000a");
 const UUID workspaceB = *UUID::parse("00000000-0000-4000-8000-00000000000b");
 const UUID deleter = *UUID::parse("00000000-0000-4000-8000-0000000000dd");
@@ -26,10 +29,14 @@
 // not known.
 const UUID unlistedWorkspace = *UUID::parse("00000000-0000-4000-8000-000000000003");
 
-// The name repeats the ID and the three times are equal, so no order by time can be read from
-// these projects.
-WorkspaceProject project(const std::string& id) {
-    return WorkspaceProject{ProjectID(id), id, catalogReference, catalogReference, catalogReference};
+// The name repeats the ID. All three times lie secondsAgo before the reference, so projects of
+// different ages show an order by any of the times. The tracked item is there to be lost: a result
+// rebuilt without the optional fields is not equal to the project given.
+WorkspaceProject project(const std::string& id, double secondsAgo = 0) {
+    const Instant at = catalogReference.addingSeconds(-secondsAgo);
+    WorkspaceProject p{ProjectID(id), id, at, at, at};
+    p.trackedContextItemIDs = std::unordered_set<WorkItemID>{WorkItemID("work." + id)};
+    return p;
 }
 
 SharedWorkspaceProjectBinding binding(const std::string& localID, UUID workspace) {
@@ -67,44 +74,69 @@
     const std::vector<SharedWorkspace> workspaces = {workspace(liveWorkspace, std::nullopt),
                                                      workspace(deletedWorkspace, catalogReference)};
 
-    EXPECT_EQ(ids(ProjectSwitcherProjection::switchableProjects(projects, bindings, workspaces)),
-              (std::vector<std::string>{"local", "shared.live", "unlisted"}));
+    const auto kept = ProjectSwitcherProjection::switchableProjects(projects, bindings, workspaces);
+    EXPECT_EQ(ids(kept), (std::vector<std::string>{"local", "shared.live", "unlisted"}));
+    // The projects that stay come back with all their fields.
+    EXPECT_EQ(kept, (std::vector<WorkspaceProject>{projects[0], projects[2], projects[3]}));
     // Without the workspace list nothing is known to be deleted.
     EXPECT_EQ(ids(ProjectSwitcherProjection::switchableProjects(projects, bindings, {})),
               ids(projects));
 }
 
+TEST(ProjectSwitcherProjection, LeavesOutAProjectAlsoAfterTheRestoreWindow) {
+    const std::vector<WorkspaceProject> projects = {project("old"), project("recent")};
+    const std::vector<SharedWorkspaceProjectBinding> bindings = {binding("old", workspaceA),
+                                                                 binding("recent", workspaceB)};
+    EXPECT_TRUE(ProjectSwitcherProjection::switchableProjects(
+                    projects, bindings, {workspace(workspaceA, longBefore), workspace(workspaceB, catalogReference)})
+                    .empty());
+    // Each project follows its own workspace, so only the one whose workspace is live returns.
+    EXPECT_EQ(ids(ProjectSwitcherProjection::switchableProjects(
+                  projects, bindings, {workspace(workspaceA, longBefore), workspace(workspaceB, std::nullopt)})),
+              (std::vector<std::string>{"recent"}));
+}
+
 TEST(ProjectSwitcherProjection, KeepsTheGivenOrder) {
-    // c, a, b is not alphabetical, so a sort inside the projection would show.
-    const std::vector<WorkspaceProject> projects = {project("c"), project("a"), project("b")};
+    // c, a, b is neither alphabetical nor an order by time in either direction, so a sort inside
+    // the projection would show.
+    const std::vector<WorkspaceProject> projects = {project("c", 60), project("a", 120), project("b")};
     EXPECT_EQ(ids(ProjectSwitcherProjection::switchableProjects(projects, {}, {})),
               (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(ProjectCatalogProjection, ActiveAndPreviousProjects) {
-    const std::vector<WorkspaceProject> projects = {project("a"), project("b"), project("c")};
-    EXPECT_EQ(ProjectCatalogProjection::activeProject(projects, ProjectID("b"))->id, ProjectID("b"));
+    // b is the newest and a the oldest, so the list is in no order by time.
+    const std::vector<WorkspaceProject> projects = {project("a", 120), project("b"), project("c", 60)};
+    // Every listed project is found, wherever it stands, and returned whole.
+    for (const auto& listed : projects) {
+        EXPECT_EQ(ProjectCatalogProjection::activeProject(projects, listed.id), listed) << listed.name;
+    }
+    EXPECT_FALSE(ProjectCatalogProjection::activeProject({}, ProjectID("b")));
     // An unknown ID gives an empty result and no fallback to another project.
     EXPECT_FALSE(ProjectCatalogProjection::activeProject(projects, ProjectID("gone")));
 
     struct Case {
         std::vector<WorkspaceProject> switchable;
         std::string active;
-        std::optional<std::string> previous;
+        std::optional<WorkspaceProject> previous;
     };
     const std::vector<Case> cases = {
-        {projects, "a", "b"},         // the first that is not the open one
-        {projects, "c", "a"},         // the open one need not be first
-        {{project("a")}, "a", {}},    // nothing to go back to
-        {{}, "a", {}},                // an empty switcher
-        {projects, "unlisted", "a"},  // an open project the switcher leaves out
+        {projects, "a", projects[1]},         // the first that is not the open one, not the oldest
+        {projects, "c", projects[0]},         // the open one need not be first; b is newer than a
+        {{project("a")}, "a", {}},            // nothing to go back to
+        {{}, "a", {}},                        // an empty switcher
+        {projects, "unlisted", projects[0]},  // an open project the switcher leaves out
+        // The switcher's order decides: by name or by last opening it would be b.
+        {{projects[2], projects[0], projects[1]}, "a", projects[2]},
     };
     for (const auto& c : cases) {
         const auto previous = ProjectCatalogProjection::previousProject(c.switchable, ProjectID(c.active));
         // Ends the test on a mismatch, so *c.previous below is not read when it is empty.
         ASSERT_EQ(previous.has_value(), c.previous.has_value()) << c.active;
         if (previous) {
-            EXPECT_EQ(previous->id, ProjectID(*c.previous)) << c.active;
+            // The ID first, because it reads better in a failure than the whole project.
+            EXPECT_EQ(previous->id, c.previous->id) << c.active;
+            EXPECT_EQ(*previous, *c.previous) << c.active;
         }
     }
 }
@@ -116,13 +148,20 @@
     EXPECT_EQ(ProjectCatalogProjection::localProjectID(bindings, workspaceA), ProjectID("shared.one"));
     EXPECT_FALSE(ProjectCatalogProjection::localProjectID(bindings, workspaceB));
     EXPECT_FALSE(ProjectCatalogProjection::localProjectID({}, workspaceA));
+
+    // A binding to another workspace comes first, and the two to workspaceA are not alphabetical.
+    const std::vector<SharedWorkspaceProjectBinding> mixed = {
+        binding("shared.other", workspaceB), binding("shared.two", workspaceA), binding("shared.one", workspaceA)};
+    EXPECT_EQ(ProjectCatalogProjection::localProjectID(mixed, workspaceA), ProjectID("shared.two"));
+    EXPECT_EQ(ProjectCatalogProjection::localProjectID(mixed, workspaceB), ProjectID("shared.other"));
 }
 
 TEST(ProjectCatalogProjection, DeletedLifecycleOnlyForAListedDeletedWorkspace) {
     const Instant deletedAt = catalogReference.addingSeconds(-3600);
-    // Built from the same ID and deletion time as the deleted case, so the comparison covers the
-    // lifecycle's content and not just its presence.
-    const auto expected = workspace(workspaceA, deletedAt).lifecycle();
+    // Spelled out and not asked of the workspace, so the comparison fixes the deletion time, the
+    // deleting user and the 36 hours of the restore window.
+    const auto expected =
+        WorkspaceLifecycle::deleted(deletedAt, deleter, deletedAt.addingSeconds(36.0 * 3600));
     struct Case {
         const char* name;
         std::vector<SharedWorkspaceProjectBinding> bindings;
@@ -151,6 +190,25 @@
     }
 }
 
+TEST(ProjectCatalogProjection, DeletedLifecycleIsThatOfTheProjectsOwnWorkspace) {
+    // Both workspaces are deleted, at different times, and are listed in the opposite order to
+    // their first bindings, so an entry taken from the wrong place shows in the deletion time.
+    const std::vector<SharedWorkspaceProjectBinding> bindings = {
+        binding("old", workspaceA), binding("recent", workspaceB), binding("recent", workspaceA)};
+    const std::vector<SharedWorkspace> workspaces = {workspace(liveWorkspace, std::nullopt),
+                                                     workspace(workspaceB, catalogReference),
+                                                     workspace(workspaceA, longBefore)};
+
+    // The restore window of workspaceA is over, and its lifecycle is still given.
+    EXPECT_EQ(ProjectCatalogProjection::deletedLifecycle(bindings, workspaces, ProjectID("old")),
+              workspace(workspaceA, longBefore).lifecycle());
+    // Of two bindings to deleted workspaces the first decides.
+    EXPECT_EQ(ProjectCatalogProjection::deletedLifecycle(bindings, workspaces, ProjectID("recent")),
+              workspace(workspaceB, catalogReference).lifecycle());
+    // The bindings of other projects do not count for a local one.
+    EXPECT_FALSE(ProjectCatalogProjection::deletedLifecycle(bindings, workspaces, ProjectID("local")));
+}
+
 TEST(ProjectCatalogProjection, WorkspaceDeletionWaitsForTheAuthorisedUsersListing) {
     // Without an authorised user there is no listing to wait for, so the answer is yes at once.
     // With one, it turns on the second argument, whether that user's listing has come. workspaceA
